When a check in the screen case tests looks for expected wording in a report or a regenerated sheet and fails, the output mostly says that two equal numbers should differ. Eight of these checks print no text at all, so the cause can't be read from the log. A failed wording check should show the text that was searched and how far the expected wording matched. The row comparison test should also require the expected row, the actual row and the caret to stand directly below one another, since that layout makes the report readable.

The tests of the comparison tools work on text. They call CompareScreen, CompareAttrs or AttrFileText and then look for a piece of wording in the result. Today each of these checks is written as EXPECT_NE on the result of find and std::string::npos, and one check of absence uses EXPECT_EQ with the same operands. That decides correctly whether a test passes, but it explains a failure badly.

The cause is what GoogleTest is given to compare. When find fails it returns npos, so EXPECT_NE reports that npos should differ from npos and prints the same large number twice. The macro never receives the searched string or the wanted piece as values. The only useful text is the source expression, plus whatever the author streams after the macro.

That streaming is not done consistently. In MarksTheDifferingRowAndColumn the checks on report end in "<< report", but the check for "26 lines" ends without any text. The checks for "25| (not filled in yet)", "key A=4F B=07", "has 3 cells, not 80", "not in a key line", "default colours" and "a colour's name" stream nothing either, and neither does the check on lastRowLeftOff. In most of these the text is a temporary, so streaming it would need another variable or a second call.

Even when the text is streamed, finding the mismatch is left to the reader. Take the piece "\n05 BBBBBBAAAA" and suppose the sheet holds "05 BBBBBCAAAA" in that row. The present check prints npos twice and then the whole sheet, and the reader has to compare rows of letters by eye. It would help far more to be told that the sheet matches as far as "\n05 BBBBB", because the next letter is then the wrong one.

I therefore want one predicate, Holds, that takes the text and the piece and returns a ::testing::AssertionResult. EXPECT_TRUE already prints the message of such a result, so every check stays on its own source line and needs nothing streamed after it. The name has to be qualified with the leading colons, because this code lives in travo::testing, where a plain testing would refer to the wrong namespace.

The matching distance comes from a small function, LongestBeginningIn. It shortens the piece from its end until what remains occurs somewhere in the text. The loop always finishes, since the empty string is found in any text. Holds succeeds exactly when nothing had to be cut off, which is the same condition as find returning a position. The search repeats for each character removed, but the texts are one screen or one sheet long and the pieces are short, so the cost is of no interest.

I considered the substring matcher from GoogleMock. It prints the text and the piece, but not how far the piece matched, and this file includes only gtest/gtest.h. Whether the test target links GoogleMock would still have to be checked. I also considered one function that takes a list of pieces and loops over them. Its failures would all point at the line inside the loop, so I prefer one assertion for each piece.

The message shows the piece and its matched beginning through ::testing::PrintToString, and the text as it is. The pieces contain line ends and UTF-8 frame characters, and a matched beginning can stop in the middle of a three-byte character. Escaped output makes both visible. The report or sheet is best left unescaped, because its rows are meant to be read one below the other.

The check of absence needs the same care. In ChecksOnlyTheRowsAndCellsListed the regenerated sheet must not contain "\n01 ". With EXPECT_FALSE on Holds, a failure means that the piece was found, so the successful result has to carry a message with the text as well. GoogleTest keeps that message when it negates the result, so this case is explained just as well as a missing piece.

While I am in MarksTheDifferingRowAndColumn, its row checks deserve sharpening. They look for the "-  05|" row, the "+  05|" row and the caret line separately. The row pieces stop after "AB" and "Ab", so the closing frame corner is not covered, and a report that put the two rows far apart would still pass. The header of the comparison promises the rows side by side, and only the separate order of the caret after some line end is tested for this row.

I replace these three checks with one piece that holds all three lines, including the corner and the line ends. The check on row 25 already expects the same layout: expected row, actual row, then the caret, with nothing between them. The new piece asks the same of row 5, with the caret at column 5. It contains everything that the three separate pieces ask for, so no check becomes weaker. The comment about the caret counting cells stays valid and gains a sentence about the layout.

A helper that decides about so many checks needs a test of its own, because a predicate that always succeeds would make them all worthless. The test uses the text "key A=07 B=1E\n01 AAAB\n". The piece "B=1E\n01 AAAB" is held, across the line end. The piece "B=1E\n01 AABB" is not, and its longest beginning is "B=1E\n01 AA", since the row goes wrong at the third letter. A piece such as "Q" matches nothing and gives an empty beginning.

The same test pins down the message. For the missing piece it must contain the quoted piece, the quoted beginning and the complete text, and for a piece that is held it must also contain the complete text. I do not fix the words between them, since nobody depends on those. The line end in the quoted forms is expected as a backslash and an n.

The remaining checks keep their pieces character for character, so they accept and reject the same texts as before. The calls whose results are temporaries can pass them straight to Holds, because both parameters are string views that are used only during the call, and the message copies what it shows. Nothing outside the tests is affected, and no further header is needed.

@@ -125,6 +125,50 @@
   for (const auto& [keys, error] : cases) EXPECT_EQ(ParseKeyScript(keys).error, error) << keys;
 }
 
+// The longest beginning of `piece` that stands somewhere in `text`; the whole piece when the text
+// holds it.
+std::string_view LongestBeginningIn(std::string_view text, std::string_view piece) {
+  // The empty piece is found in any text, so the loop ends.
+  while (text.find(piece) == std::string_view::npos) piece.remove_suffix(1);
+  return piece;
+}
+
+// Whether `text` holds `piece`, for EXPECT_TRUE and EXPECT_FALSE. Either way the message shows the
+// whole text; for a missing piece it also says how far the piece matched, which is where a row or a
+// key line first goes wrong. The pieces are printed with escapes, since they run over line ends and
+// may break off inside a UTF-8 character.
+::testing::AssertionResult Holds(std::string_view text, std::string_view piece) {
+  const std::string_view matched = LongestBeginningIn(text, piece);
+  const std::string wanted = ::testing::PrintToString(std::string(piece));
+  if (matched.size() == piece.size()) {
+    return ::testing::AssertionSuccess() << "the text holds " << wanted << ":\n" << text;
+  }
+  return ::testing::AssertionFailure() << "the text does not hold " << wanted << ", it matches only "
+                                       << ::testing::PrintToString(std::string(matched)) << ":\n"
+                                       << text;
+}
+
+TEST(ScreenCaseReports, ShowTheTextAndHowFarAMissingPieceMatches) {
+  const std::string text = "key A=07 B=1E\n01 AAAB\n";
+  EXPECT_TRUE(Holds(text, "B=1E\n01 AAAB"));
+  EXPECT_TRUE(Holds(text, text));
+
+  // The row goes wrong at its third letter, so the piece matches up to the second.
+  const std::string_view wrong = "B=1E\n01 AABB";
+  EXPECT_EQ(LongestBeginningIn(text, wrong), "B=1E\n01 AA");
+  EXPECT_EQ(LongestBeginningIn(text, "Q"), "");
+  const ::testing::AssertionResult missing = Holds(text, wrong);
+  EXPECT_FALSE(missing);
+  EXPECT_TRUE(Holds(missing.message(), "\"B=1E\\n01 AABB\""));
+  EXPECT_TRUE(Holds(missing.message(), "\"B=1E\\n01 AA\""));
+  EXPECT_TRUE(Holds(missing.message(), text));
+
+  // A piece that should be absent but is found is explained by the text too.
+  const ::testing::AssertionResult held = Holds(text, "\n01 ");
+  EXPECT_TRUE(held);
+  EXPECT_TRUE(Holds(held.message(), text));
+}
+
 VideoMemory Sample() {
   VideoMemory screen;
   for (int column = 1; column <= 6; ++column) {
@@ -148,7 +192,7 @@
   const std::string lastRowLeftOff = CompareScreen(text.substr(0, text.size() - 4), screen);
   // The four bytes cut off are the three-byte arrow and its line end, so row 25 is expected blank
   // and differs from column 1.
-  EXPECT_NE(lastRowLeftOff.find("-  25|\n+  25|\xE2\x86\x92\n     |^ column 1\n"), std::string::npos);
+  EXPECT_TRUE(Holds(lastRowLeftOff, "-  25|\n+  25|\xE2\x86\x92\n     |^ column 1\n"));
 }
 
 TEST(ScreenCaseScreen, MarksTheDifferingRowAndColumn) {
@@ -156,14 +200,16 @@
   std::string expected = ScreenFileText(screen);
   expected.replace(expected.find("Ab"), 2, "AB");
   const std::string report = CompareScreen(expected, screen);
-  EXPECT_NE(report.find("The screen differs in 1 row"), std::string::npos) << report;
-  EXPECT_NE(report.find("-  05|\xE2\x94\x8C\xE2\x94\x80 AB"), std::string::npos) << report;
-  EXPECT_NE(report.find("+  05|\xE2\x94\x8C\xE2\x94\x80 Ab"), std::string::npos) << report;
-  // The caret counts cells and not UTF-8 bytes: the frame characters take three bytes each, yet b
-  // is column 5.
-  EXPECT_NE(report.find("\n     |    ^ column 5\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("   04|\n"), std::string::npos) << report;
-  EXPECT_NE(CompareScreen(std::string(26, '\n'), screen).find("26 lines"), std::string::npos);
+  EXPECT_TRUE(Holds(report, "The screen differs in 1 row"));
+  // The expected row, the actual row and the caret stand directly below one another. The caret
+  // counts cells and not UTF-8 bytes: the frame characters take three bytes each, yet b is
+  // column 5.
+  EXPECT_TRUE(Holds(report,
+                    "-  05|\xE2\x94\x8C\xE2\x94\x80 AB\xE2\x94\x90\n"
+                    "+  05|\xE2\x94\x8C\xE2\x94\x80 Ab\xE2\x94\x90\n"
+                    "     |    ^ column 5\n"));
+  EXPECT_TRUE(Holds(report, "   04|\n"));
+  EXPECT_TRUE(Holds(CompareScreen(std::string(26, '\n'), screen), "26 lines"));
 }
 
 TEST(ScreenCaseAttrs, RoundTripsAndSpellsOutTheFirstDifference) {
@@ -172,18 +218,17 @@
   EXPECT_EQ(CompareAttrs(sheet, screen), "");
   // Letters go to attributes in the order they first appear on the screen, here 07 in row 1, 1E in
   // row 5 and 4F in row 25.
-  EXPECT_NE(sheet.find("key A=07 B=1E C=4F\n"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("\n05 BBBBBBAAAA"), std::string::npos) << sheet;
+  EXPECT_TRUE(Holds(sheet, "key A=07 B=1E C=4F\n"));
+  EXPECT_TRUE(Holds(sheet, "\n05 BBBBBBAAAA"));
 
   VideoMemory changed = screen;
   changed.Put(4 * 80 + 3, Cell{'A', 0x1F});
   const std::string report = CompareAttrs(sheet, changed);
-  EXPECT_NE(report.find("-  05|BBBBBBAAAA"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "-  05|BBBBBBAAAA"));
   // 1F has no letter in the sheet's key line, so the actual row shows a question mark there.
-  EXPECT_NE(report.find("+  05|BBB?BBAAAA"), std::string::npos) << report;
-  EXPECT_NE(report.find("^ column 4: expected 1E yellow on blue, actual 1F white on blue, under \"A\""),
-            std::string::npos)
-      << report;
+  EXPECT_TRUE(Holds(report, "+  05|BBB?BBAAAA"));
+  EXPECT_TRUE(
+      Holds(report, "^ column 4: expected 1E yellow on blue, actual 1F white on blue, under \"A\""));
 }
 
 TEST(ScreenCaseAttrs, ChecksOnlyTheRowsAndCellsListed) {
@@ -196,16 +241,15 @@
   changed.Put(4 * 80, Cell{'x', 0x70});
   const std::string regenerated = AttrFileText(changed, dotted);
   // B keeps its meaning from the old sheet, so the new attribute 70 takes the free letter A.
-  EXPECT_NE(regenerated.find("key A=70 B=1E\n05 AB......"), std::string::npos) << regenerated;
-  EXPECT_EQ(regenerated.find("\n01 "), std::string::npos) << regenerated;
+  EXPECT_TRUE(Holds(regenerated, "key A=70 B=1E\n05 AB......"));
+  EXPECT_FALSE(Holds(regenerated, "\n01 "));
   // A bare row number asks for the row; it fails until filled in.
-  EXPECT_NE(CompareAttrs("25\n", screen).find("25| (not filled in yet)"), std::string::npos);
+  EXPECT_TRUE(Holds(CompareAttrs("25\n", screen), "25| (not filled in yet)"));
   // With no key line to keep, letters again follow first appearance: the arrow's 4F comes before
   // the blank cells' 07.
-  EXPECT_NE(AttrFileText(screen, "25\n").find("key A=4F B=07\n25 ABBB"), std::string::npos);
-  EXPECT_NE(CompareAttrs("key B=1E\n05 BBB\n", screen).find("has 3 cells, not 80"), std::string::npos);
-  EXPECT_NE(CompareAttrs("05 " + std::string(80, 'Q') + "\n", screen).find("not in a key line"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(AttrFileText(screen, "25\n"), "key A=4F B=07\n25 ABBB"));
+  EXPECT_TRUE(Holds(CompareAttrs("key B=1E\n05 BBB\n", screen), "has 3 cells, not 80"));
+  EXPECT_TRUE(Holds(CompareAttrs("05 " + std::string(80, 'Q') + "\n", screen), "not in a key line"));
 }
 
 // The colour file the cases run in: 4 screen-wide values, then 7 roles for each of the 21 slots.
@@ -268,30 +312,29 @@
   screen.Put(4, Cell{'x', 0x1E});
 
   const std::string sheet = AttrFileText(screen, "01\n", AttrNaming::kDistinctColours);
-  EXPECT_NE(sheet.find("key A=10.box B=1E C=07\n01 AAAAB"), std::string::npos) << sheet;
+  EXPECT_TRUE(Holds(sheet, "key A=10.box B=1E C=07\n01 AAAAB"));
   EXPECT_EQ(CompareAttrs(sheet, screen, AttrNaming::kDistinctColours), "");
   // A regenerated file keeps how each attribute was written: the colour
   // editor's chart shows attributes, not roles.
   const std::string hex = DescribeAttr(box10).substr(0, 2);
   const std::string kept = AttrFileText(screen, "key Q=" + hex + "\n01 QQQQ" + std::string(76, '.') + "\n",
                                         AttrNaming::kDistinctColours);
-  EXPECT_NE(kept.find("key Q=" + hex + "\n01 QQQQ...."), std::string::npos) << kept;
+  EXPECT_TRUE(Holds(kept, "key Q=" + hex + "\n01 QQQQ...."));
 
   VideoMemory mixedUp = screen;
   mixedUp.Put(2, Cell{'x', static_cast<std::uint8_t>(box12)});
   const std::string report = CompareAttrs(sheet, mixedUp, AttrNaming::kDistinctColours);
-  EXPECT_NE(report.find("(10.box), actual "), std::string::npos) << report;
-  EXPECT_NE(report.find("(12.box), under"), std::string::npos) << report;
+  EXPECT_TRUE(Holds(report, "(10.box), actual "));
+  EXPECT_TRUE(Holds(report, "(12.box), under"));
 
   // A case in the default colours has no names: the name would stand for the wrong attribute.
-  EXPECT_NE(CompareAttrs("key A=10.box\n01 A" + std::string(79, '.') + "\n", screen).find("default colours"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(CompareAttrs("key A=10.box\n01 A" + std::string(79, '.') + "\n", screen), "default colours"));
   // The role must exist too: frame is none of the seven, so the name is refused even where names
   // are allowed.
-  EXPECT_NE(
-      CompareAttrs("key A=10.frame\n01 A" + std::string(79, '.') + "\n", screen, AttrNaming::kDistinctColours)
-          .find("a colour's name"),
-      std::string::npos);
+  EXPECT_TRUE(Holds(CompareAttrs("key A=10.frame\n01 A" + std::string(79, '.') + "\n", screen,
+                                 AttrNaming::kDistinctColours),
+                    "a colour's name"));
 }
 
 }  // namespace
